A new scan can start in a directory that still holds an earlier scan's data. With --force, a file or directory that cannot be removed is passed over silently, so new rows may join old ones in runs.csv. The same happens when another scan fills the directory after it was found empty but before our lock is taken.

A new scan should be refused when an old entry cannot be removed, naming the entry and the reason. Data that arrived before the lock must be noticed: refused without --force, replaced with it. A directory that cannot be listed should be reported as such, not as "not empty".

prepare_new_scan_dir promises a directory that is ready for a new scan, and it breaks that promise quietly. In the forced branch it loops over scan_owned_entries and calls fs::remove_all with an error_code that nobody reads. Each call overwrites the result of the one before it, and create_directories then overwrites whatever is left. remove_temporaries does the same with fs::remove and returns void, so it could not report a failure even if it noticed one.

The consequence is worse than an untidy directory. open_runs_file opens runs.csv for appending and writes a header only when the file is empty. If the old runs.csv survives the cleanup, the new scan's rows go in after the old scan's rows under the old header. Nothing in the output says so, and the summary is then probably computed from both.

Take `--out out --force` on a shared directory with the sticky bit set, where out/runs.csv belongs to another user but is group-writable. Unlinking it fails with EPERM, although appending to it works. If the lock can be had, the present lines ignore the failure and return true. Under the new lines, err gets "scalescan: cannot remove out/runs.csv: Operation not permitted" and the function returns false.

There is a second way to the same mixture. Without --force, emptiness is checked first and the lock is taken at the very end, after create_directories. Suppose scans A and B both find the directory empty, then A takes the lock, writes its rows and ends before B gets to the lock. B takes the lock without trouble and returns true in a directory full of A's results. With --force the gap is the same, because clearing happens only inside the branch that saw a non-empty directory.

The cure for that is to make the decision while the lock is held. I want one order for both modes: refuse early where that is possible, create the directory, take the lock, and then either clear or check again. With force the final step is clear_scan_entries; without it, the final step is the same check_unused that ran before. If B arrives late, the second check gives it the ordinary refusal that mentions --resume and --force, which is the right advice by then.

I keep the early check even though the later one decides. Without it, a user's own non-empty directory would get a scan.lock before being refused, and the comment above lock_scan_dir explicitly wants to avoid that. The forced case needs no early check, because any directory is accepted there and the lock is taken anyway. The lock still comes before the first removal, so a directory whose lock cannot be had keeps its files.

Listing has its own error problem. is_empty_but_lock returns false when the directory cannot be opened, which is a safe answer, but prepare_new_scan_dir turns it into "is not empty". For a directory with write and search permission but no read permission, that message is misleading and suggests --force for a problem of permissions. The new message is "scalescan: cannot list --out out: Permission denied".

The range-based for loops over fs::directory_iterator also have a subtler gap. The error_code passed to the constructor covers opening only; the loop advances with operator++, which throws filesystem_error on a read error. A small list_dir that advances with increment(ec) closes this for both loops. It returns the entries as a vector, which also gives remove_temporaries the gather-first behaviour that its comment asks for, so the separate found vector is no longer needed.

is_empty_but_lock has to keep its signature and its answers, since the report and scan commands call it directly. It becomes a thin wrapper around holds_only_lock, which also hands back the error_code. A directory that cannot be listed still counts as not empty, and an error in the middle of the listing now gives false instead of an exception. The cost is that a very large directory is read to its end rather than to its first foreign entry, which I accept for a check made a few times per command.

On a failed removal I considered going on with the other entries and reporting all the failures together. Stopping at the first one is better: the scan is refused in any case, so every further deletion would only destroy more of the old results. The user fixes the one entry named and runs the command again. The refusal cannot restore what was removed before the failure, but it does prevent new rows from being added to what remains.

Within the clearing, I put the temporaries before the owned entries. remove_temporaries is the step that lists the directory, so when the listing fails, nothing has been deleted yet. Today that failure is ignored under --force and the scan proceeds; now it is refused, because leftovers that cannot be seen cannot be ruled out. Temporaries are also the least valuable files, so they are the right ones to lose first if a later removal fails.

Missing entries must not count as failures, since most directories lack some of the owned names. fs::remove_all and fs::remove both leave the error_code clear when the path does not exist, so an empty directory passes through clear_scan_entries unharmed. The rule for temporaries stays as it is: a directory with a temporary's name is skipped, and a link is removed as a link. For that reason I keep fs::remove there instead of sharing a helper built on remove_all.

The three messages about failed filesystem calls have one shape, so a small succeeded function writes "scalescan: cannot ..." with the system's text and returns whether the call worked. The existing refusals for a non-directory and a non-empty directory keep their exact wording, because tests or scripts may match them. Callers already treat false as a refusal whose reason is on err, so open_scan needs no change. The guard on d.lock.held() stays, so a lock that the caller already holds is not taken a second time.

Tests should pin down the forced refusal first: a non-empty subdirectory without write permission inside out/runs makes remove_all fail for an ordinary user, and err should name out/runs. Such a test has to be skipped for root, whom permission bits do not stop. A directory of mode 0300 covers the listing message with and without force, and its files should still be there afterwards. The late arrival is harder to stage without a hook between check and lock, so I would rely there on the order of the calls. The existing cases, with a foreign file kept under --force and a missing directory created, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a scan's directory ready, locks it and appends the rows of its runs. The lock comes before
- * anything is deleted, and runs.csv is opened before the first append; its descriptor is kept in
- * the scan_dir and closed by the destructor. Failures are reported on err by the functions that
- * take it, while append_run_row just returns false.
+ * anything is deleted, and a new scan is refused a directory that cannot be cleared of an earlier
+ * one. runs.csv is opened before the first append; its descriptor is kept in the scan_dir and
+ * closed by the destructor. Failures are reported on err by the functions that take it, while
+ * append_run_row just returns false.
  */
 #include "record/scan_dir.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "base/textfile.h"
 #include "record/file_io.h"
@@ -45,33 +47,81 @@
 
 namespace {
 
+// Whether ec holds no error; when it holds one, says on err what could not be done and why.
+bool succeeded(const std::error_code& ec, const std::string& what, std::ostream& err) {
+  if (ec) err << "scalescan: cannot " << what << ": " << ec.message() << "\n";
+  return !ec;
+}
+
+// The entries of dir; ec is set when it cannot be opened or read to its end. Advanced by
+// increment, because the ++ of a range-based for throws on a read error.
+std::vector<fs::directory_entry> list_dir(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
+// Whether dir holds nothing but the lock file; false with ec set when it cannot be listed.
+bool holds_only_lock(const fs::path& dir, std::error_code& ec) {
+  for (const auto& entry : list_dir(dir, ec))
+    if (entry.path().filename() != scan_lock_name) return false;
+  return !ec;
+}
+
+// Whether a new scan may use the directory as it is; false, with the reason on err, when it holds
+// more than the lock or cannot be listed.
+bool check_unused(const scan_dir& d, std::ostream& err) {
+  std::error_code ec;
+  if (holds_only_lock(d.path, ec)) return true;
+  if (!succeeded(ec, "list --out " + d.text, err)) return false;
+  err << "scalescan: --out " << d.text
+      << " is not empty; continue its scan with --resume or replace it with --force\n";
+  return false;
+}
+
 // Removes the temporaries that a writer stopped before its rename left of
 // the files a scan replaces (see is_temporary_of); only files and links.
-void remove_temporaries(const fs::path& dir) {
+// false, with the reason on err, at the first that cannot be removed.
+bool remove_temporaries(const scan_dir& d, std::ostream& err) {
   std::error_code ec;
-  // Gathered first and removed afterwards, since it is unspecified whether a directory iterator
-  // notices entries removed while it runs.
-  std::vector<fs::path> found;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  // Listed to the end before the first removal, since it is unspecified whether a directory
+  // iterator notices entries removed while it runs.
+  const std::vector<fs::directory_entry> entries = list_dir(d.path, ec);
+  if (!succeeded(ec, "list --out " + d.text, err)) return false;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     // The type test below looks at a link itself, so a link to a directory is removed as a link
     // and its target stays.
     for (const char* base : {"machine.json", "summary.csv", "runs.csv", "report.html",
                              "summary.json", "summary.md", "scaling.json"})
-      if (is_temporary_of(name, base) && !fs::is_directory(entry.symlink_status(ec)))
-        found.push_back(entry.path());
+      if (is_temporary_of(name, base) && !fs::is_directory(entry.symlink_status(ec))) {
+        fs::remove(entry.path(), ec);
+        if (!succeeded(ec, "remove " + d.text + "/" + name, err)) return false;
+      }
   }
-  for (const auto& p : found) fs::remove(p, ec);
+  return true;
+}
+
+// Removes what an earlier scan left in the locked directory. Stops at the first entry that cannot
+// be removed, since the scan is refused then and further removals would only lose more.
+bool clear_scan_entries(const scan_dir& d, std::ostream& err) {
+  // The temporaries first: a directory that cannot be listed is refused there with its files kept.
+  if (!remove_temporaries(d, err)) return false;
+  for (const auto& e : scan_owned_entries()) {
+    std::error_code ec;
+    fs::remove_all(d.path / e, ec);
+    if (!succeeded(ec, "remove " + d.text + "/" + e, err)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool is_empty_but_lock(const fs::path& dir) {
-  // A directory that cannot be listed gives no entries but sets ec, and so counts as not empty.
+  // A directory that cannot be listed counts as not empty; the reason is dropped here.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.path().filename() != scan_lock_name) return false;
-  return !ec;
+  return holds_only_lock(dir, ec);
 }
 
 // It is taken once the directory is known to be a scan's or empty, so that
@@ -89,29 +139,22 @@
       err << "scalescan: --out " << d.text << " exists and is not a directory\n";
       return false;
     }
-    if (!is_empty_but_lock(d.path)) {
-      if (!force) {
-        err << "scalescan: --out " << d.text
-            << " is not empty; continue its scan with --resume or replace it with --force\n";
-        return false;
-      }
-      // Locked before the first removal, so that a directory whose lock cannot be had keeps its
-      // files.
-      if (!lock_scan_dir(d, err)) return false;
-      for (const auto& e : scan_owned_entries()) fs::remove_all(d.path / e, ec);
-      remove_temporaries(d.path);
-    }
+    // Checked before the lock is taken, so that a refused directory gets no lock file.
+    if (!force && !check_unused(d, err)) return false;
   }
-  // No error when the directory is already there, so the new, the empty and the cleared one all
-  // pass through here.
+  // No error when the directory is already there, so the new, the empty and the one still to be
+  // cleared all pass through here.
   fs::create_directories(d.path, ec);
   if (ec || !fs::is_directory(d.path)) {
     err << "scalescan: cannot create --out " << d.text << ": " << ec.message() << "\n";
     return false;
   }
-  // After a forced replacement the lock is already held and is not taken again. Otherwise it is
-  // taken now, because the lock file lies in the directory, which must exist first.
-  return d.lock.held() || lock_scan_dir(d, err);
+  // Taken only now, because the lock file lies in the directory, which must exist first, and
+  // before the first removal, so that a directory whose lock cannot be had keeps its files.
+  if (!d.lock.held() && !lock_scan_dir(d, err)) return false;
+  // Decided under the lock: another scan may have come and gone since the directory was looked at,
+  // and its rows must not end up in this scan's runs.csv.
+  return force ? clear_scan_entries(d, err) : check_unused(d, err);
 }
 
 // Returns 0, or 2 when the file cannot be opened and 3 when its header cannot be written.
